The JSON tree tests compare the two readers mainly through what the IR builder makes of a mapping. A text whose root is a list or a scalar is accepted by both readers, and then nothing in its value is compared. The operations that the builder uses to read a value are not checked against each other value by value either, so a disagreement shows only if it changes the built IR. We want the suite to compare those operations on every value of every text that both readers accept, including number kinds at the signed 64-bit boundary and cut renderings.

The comparison in `expect_same_ir` has an early exit that matters here. After both readers accept a text, it asserts that `json->is_object()` agrees with the root type of the tree, and then `if (!json->is_object()) return;` ends the check. Everything that follows belongs to the two `Builder` objects. For a text with a list or a scalar at the root, the suite therefore learns that both sides accepted it and that neither root is an object, and nothing more.

The text `[1, 2]`, which stands in the list of texts, shows the effect. Today `json->is_object()` is false, the comparison with `JsonNode::Type::Object` is false as well, the assertion holds and the function returns. If the tree held one item, or held two strings, the result would be the same. With the new comparison, both roots must have the kind `Sequence`, both must report a `sequence_size` of 2, and each item must be an `Integer` with the same coerced text and the same rendering.

The second gap concerns mappings. The builder reads both trees through one family of overloaded operations: `value_kind`, `as_coerced_str`, `describe_scalar`, `as_object`, `single_key`, `sequence_size`, `sequence_at` and `describe_value`. Comparing two arenas tests these operations only indirectly. A rendering, for example, probably matters only where a malformed function call puts the value into a defect message. Elsewhere a difference between the two overloads of `describe_value` would go unnoticed.

The direct answer is a recursive helper that takes a `Json` and a `JsonNode`, asks both the same questions, and then descends into the members and items. I put it in front of `expect_same_ir` and call it just before the early return. Every text that already goes through `expect_same_ir` and is accepted by both readers then gets the deeper comparison, and roots that are not mappings finally have their content compared.

Two other ways suggest themselves. One is to build roots that are not mappings as well, since `build_map` is declared to take any value. That would remain an indirect check, because operations whose results do not reach the arena would still be untested. The other is to convert the tree with `to_json` and compare the dumps, as `ToJsonGivesTheReaderValue` does. That checks the stored values, but not the answers the builder receives, since a dump never calls `single_key` or `as_coerced_str`. The helper is closer to what the builder depends on.

The order of the checks in the helper matters. The kind is asserted first, because member and item comparisons are meaningless once the kinds differ, and an `ASSERT_EQ` leaves the helper at that value. The presence of members is then tied to the kind `Mapping` on both sides. The member counts and the sequence sizes are asserted before any loop indexes into the second list, so a mismatch gives a failure message and not an out-of-range access.

I have to be careful with `single_key`. It must answer exactly when `as_object` lists one member, so I check that on both sides and also check that it points at the same value as the listed member. I do not recurse through it. A value nested in one-member mappings would then be visited twice at each level, and the work would double with every level of nesting. Comparing the pointers is enough, because that value is visited through the member list anyway.

`describe_scalar` is documented as the scalar rendering used in messages, and the declaration promises nothing for a list or a mapping. I therefore compare it only for values that are neither. `describe_value` covers every kind, so I compare it at every value. It is called again for each container on the way down, but renderings are bounded by `DESCRIBE_LIMIT`, and the reader allows at most 127 nested containers, so neither the cost nor the recursion depth should be a concern.

The list of texts needs some additions. The text described as "Scalars of every kind" contains `1e400`, while `{"a": 1e999}` stands under the errors. Both numbers exceed the range of a double, so the first text is probably refused as a whole, and its scalars are then never compared. I leave that text alone, since it is still a valid check of the error path. Next to it I add one with the same variety of scalars whose numbers all fit.

I also add roots that are not mappings: `null`, `true`, small integers, a fraction, an empty list, a string with escapes, and a nested list. The nested list ends in `{"a": 1, "a": 2}`, a mapping with a repeated key. Both trees should list one member there, with the value 2, and `single_key` should answer for it. `18446744073709551616` and `-9223372036854775809` join them, because they lie just outside what the unsigned and the signed 64-bit types hold.

Agreement between the two sides is not always enough, since both overloads could be wrong in the same way. The number kinds deserve expected values. `ValueKind::Integer` means that the number fits in signed 64 bits. The overload for `JsonNode` compares an unsigned value with `INT64_MAX`, so `9223372036854775807` is an `Integer` and `9223372036854775808` is an `OtherNumber`. A separate test states this for both trees, together with the lowest signed value, the highest unsigned value, and `2.0` and `1E2`, which are `OtherNumber` despite being whole.

The other behaviour with a fixed contract is the cut of long renderings. The declaration promises that a rendering above `DESCRIBE_LIMIT` bytes is cut at a character boundary and ends in "...". I build a list holding a string of four-byte characters, with zero to three one-byte characters in front, so that across the four rounds the limit meets a character at different offsets. The text grows past twice the limit. The test then requires equal renderings, the "..." ending, valid UTF-8, and a result shorter than the text. I do not pin the exact length, because the declaration does not say whether the three dots count towards the limit.

`ToJsonGivesTheReaderValue` gains two uses of the helper. One compares the reader's value with the tree, and the other compares the result of `to_json` with the tree it was made from. The existing assertions stay, because the dump is still the strictest check of the text form. The second use adds something that the dump cannot show, namely that a converted number keeps its `ValueKind`.

The remaining changes are small. The file uses `ValueKind` and `DESCRIBE_LIMIT` by name, so it includes `source_value.hpp` directly and does not rely on another header for it. The opening comment says what the file compares, and the comment above `expect_same_ir` speaks only of what the builder produced, so both have to mention the operations. No existing text or assertion is removed or weakened, and the failure messages name the path of the value, which makes a mismatch deep inside a large template easy to find.

@@ -1,5 +1,6 @@
 // The compact JSON tree against the `Json` value: both readers accept and refuse the same texts
-// with the same errors, and the IR builder makes the same arena, maps and defects from either.
+// with the same errors, every value answers the ParseValue operations alike, and the IR builder
+// makes the same arena, maps and defects from either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "formwork/template_model/parser/builder.hpp"
 #include "formwork/template_model/parser/json_reader.hpp"
 #include "formwork/template_model/parser/json_tree.hpp"
+#include "formwork/template_model/parser/source_value.hpp"
 #include "formwork/template_model/parser/utf8.hpp"
 
 namespace formwork::template_model::parser {
@@ -19,7 +21,49 @@
 
 using tmod_path_id = formwork::template_model::PathId;
 
-// Builds the text both ways and compares everything the builder produced.
+// Compares the answers of the ParseValue operations for one value of either tree and for every
+// value below it. `where` is the path of the value in failure messages.
+void expect_same_value(const Json& json, const JsonNode& node, const std::string& where) {
+  const ValueKind kind = value_kind(json);
+  ASSERT_EQ(kind, value_kind(node)) << where;
+  EXPECT_EQ(as_coerced_str(json), as_coerced_str(node)) << where;
+  EXPECT_EQ(describe_value(json), describe_value(node)) << where;
+  if (kind != ValueKind::Sequence && kind != ValueKind::Mapping) {
+    EXPECT_EQ(describe_scalar(json), describe_scalar(node)) << where;
+  }
+
+  const auto json_members = as_object(json);
+  const auto node_members = as_object(node);
+  ASSERT_EQ(json_members.has_value(), kind == ValueKind::Mapping) << where;
+  ASSERT_EQ(node_members.has_value(), kind == ValueKind::Mapping) << where;
+  if (json_members) {
+    ASSERT_EQ(json_members->size(), node_members->size()) << where;
+    for (std::size_t i = 0; i < json_members->size(); ++i) {
+      const auto& jm = (*json_members)[i];
+      const auto& nm = (*node_members)[i];
+      EXPECT_EQ(jm.key, nm.key) << where;
+      expect_same_value(*jm.value, *nm.value, where + "/" + jm.key);
+    }
+  }
+
+  // The only member is the listed one; its value was compared above.
+  const bool one_member = json_members && json_members->size() == 1;
+  const auto json_only = single_key(json);
+  const auto node_only = single_key(node);
+  ASSERT_EQ(json_only.has_value(), one_member) << where;
+  ASSERT_EQ(node_only.has_value(), one_member) << where;
+  if (one_member) {
+    EXPECT_EQ(json_only->key, node_only->key) << where;
+    EXPECT_EQ(json_only->value, json_members->front().value) << where;
+    EXPECT_EQ(node_only->value, node_members->front().value) << where;
+  }
+
+  ASSERT_EQ(sequence_size(json), sequence_size(node)) << where;
+  for (std::size_t i = 0; i < sequence_size(json); ++i)
+    expect_same_value(sequence_at(json, i), sequence_at(node, i), where + "/" + std::to_string(i));
+}
+
+// Reads the text both ways and compares every value, then everything the builder produced.
 void expect_same_ir(const std::string& text) {
   SCOPED_TRACE(text.substr(0, 200));
   auto json = read_json(text);
@@ -32,6 +76,7 @@
     return;
   }
   ASSERT_EQ(json->is_object(), tree->root().type == JsonNode::Type::Object);
+  expect_same_value(*json, tree->root(), "root");
   if (!json->is_object()) return;
   Builder a;
   Builder b;
@@ -61,6 +106,9 @@
       // Scalars of every kind, including unsigned above the signed range and float forms.
       R"({"a": null, "b": true, "c": false, "d": -9223372036854775808, "e": 18446744073709551615,
           "f": 1.5, "g": 1e400, "h": -1e-400, "i": 2.0, "j": 1E2, "k": "", "l": [], "m": {}})",
+      // The same kinds with every number inside the range of a double.
+      R"({"a": null, "b": true, "c": false, "d": -9223372036854775808, "e": 18446744073709551615,
+          "f": 1.5, "g": 1e300, "h": -1, "i": 2.0, "j": 1E2, "k": "", "l": [], "m": {}})",
       // Repeated keys: first position, last value, also past the linear-lookup size.
       R"({"b": 1, "a": [true, null, "x"], "b": {"z": 2}, "c": {"d": -5, "d": [1]}})",
       [] {
@@ -92,6 +140,9 @@
       // Lists of lists, lists in members, and keys that spell list item paths.
       R"({"a": [[1, [2, [3]]], [], [[]]], "b": {"c": [[{"d": [4]}]]}, "a/0/1": [5], "e/0": 1, "e": [6]})",
       R"({"x": [[[["deep"]]]], "y": {"Fn::Join": ["", [[1], ["a/b"]]]}})",
+      // Roots that are not mappings: only their values are compared, nothing is built.
+      "null", "true", "0", "-1", "2.5", "18446744073709551616", "-9223372036854775809", "[]",
+      R"("a\"b\u00e9")", R"([null, [false, {"a": {"b": [1.5, "x"]}}], {"a": 1, "a": 2}])",
       // Errors.
       R"({"a": [1, 2,]})", R"({"a": 1} x)", R"({"a": "\ud800"})", R"({"a": 01})", R"({"a": 1e999})",
       R"({"a" 1})", R"({"a": tru})", "{\"a\": \"x\ty\"}", R"([1, 2])", R"("text")",
@@ -110,6 +161,50 @@
       const std::string body = std::string(before, 'a') + special + std::string(before % 9, 'b');
       expect_same_ir("{\"k" + body + "\": \"" + body + "\", \"l\": [\"" + body + "\"]}");
     }
+  }
+}
+
+TEST(JsonTree, NumberKindsSplitAtTheSignedRange) {
+  struct Case {
+    const char* text;
+    ValueKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"0", ValueKind::Integer},
+      {"9223372036854775807", ValueKind::Integer},
+      {"9223372036854775808", ValueKind::OtherNumber},
+      {"18446744073709551615", ValueKind::OtherNumber},
+      {"-9223372036854775808", ValueKind::Integer},
+      {"2.0", ValueKind::OtherNumber},
+      {"1E2", ValueKind::OtherNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto json = read_json(c.text);
+    auto tree = read_json_tree(c.text);
+    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(value_kind(*json), c.kind);
+    EXPECT_EQ(value_kind(tree->root()), c.kind);
+  }
+}
+
+TEST(JsonTree, LongRenderingsAreCutAlike) {
+  // Four-byte characters behind zero to three one-byte ones, so that the limit meets a
+  // character at different offsets.
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    std::string text = "[\"" + std::string(pad, 'a');
+    while (text.size() <= 2 * DESCRIBE_LIMIT) text += "\xf0\x9f\x98\x80";
+    text += "\", 1]";
+    auto json = read_json(text);
+    auto tree = read_json_tree(text);
+    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(tree.ok());
+    expect_same_value(*json, tree->root(), "root");
+    const std::string rendered = describe_value(tree->root());
+    EXPECT_LT(rendered.size(), text.size());
+    EXPECT_TRUE(rendered.ends_with("..."));
+    EXPECT_FALSE(utf8_error(rendered).has_value());
   }
 }
 
@@ -140,6 +235,8 @@
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(to_json(tree->root()).dump(), json->dump());
   EXPECT_EQ(describe_value(tree->root()), describe_value(*json));
+  expect_same_value(*json, tree->root(), "read_json");
+  expect_same_value(to_json(tree->root()), tree->root(), "to_json");
 }
 
 }  // namespace
